Forced runs and runs for a requested day are meant to ignore the remembered last day, but the entry tests only make such runs while no day is stored. Code that wrongly consulted the stored day would still pass. The tests should also cover these runs when a day is already stored that would stop a `-d` run, and confirm that the stored day stays as it was.

`ForcedRunsNeitherReadNorWriteTheLastDay` runs `-f` and `-t` and then checks that `lastDay()` is none. That covers the writing half of its name, because a forced run that stored its day would leave a value behind. The reading half is not covered. With nothing stored, the once-a-day rule lets any day through, so a forced run that wrongly applied the rule without storing the result would log the same lines. The test for runs requested by a message has the same gap: its `lastDay()` is also none just before the final check, so it never shows such a run getting past a stored day.

The missing ingredient is a stored day that would make a difference. `RunDailyTasksIfNewDay` is documented to skip when the day, or a later one, was already processed, so the stored value has to be at least as late as each day that is run. In the forced test I store `kToday + 1`, which is 20782 and lies after both 20780 for `-f` and 20781 for `-t`. In the message test I store `kToday` and request the days -1, 20780 and 20781, so the last request is for exactly the stored day.

A counter for preference reads would be the more literal way to test "neither read", but `FakePreferences` records writes and not reads, and a wrapper that counted them would pin how the code works instead of what it does. Checking the outcome is enough: the tasks run and the stored value survives. I keep the checks with no stored day, since they still pin that these runs do not create a value where there was none.

A wrong key or domain in the setup would make the new checks pass for the wrong reason. Therefore each test first runs `-d` and expects `default: Day unchanged since last run`, which shows that the stored day really is in force. Take `-f` as an example. Today it runs with no stored day and logs `default: daily tasks for day 20780`, and an implementation that consulted the last day would log that too. With 20782 stored, correct code still logs that line, while the faulty one would skip the tasks and fail the check. Likewise, a request for day 20781 with 20781 stored must log `default: daily tasks for day 20781`.

The value comparison comes after every one of these runs, because a run that overwrote 20782 with its own day should fail next to the run that did it. For the messages, each day needs its own `receive` call: `commandOnce` admits only the first message that is no app info, and `receive` probably opens that guard again for each listener run. The days go into a `DayNumber` array so that the mix of a literal and expressions has one type, and the day is streamed into the value check so that a failure says which request caused it.

@@ -102,6 +102,14 @@
   EXPECT_THAT(run({"-f"}), Contains("default: daily tasks for day 20780"));
   EXPECT_THAT(run({"-t"}), Contains("default: daily tasks for day 20781"));
   EXPECT_TRUE(lastDay().isNone());
+  // A stored day later than both stops -d, but neither forced run; it stays as it was.
+  const PlistValue stored = PlistValue::int32(kToday + 1);
+  fake_.preferences.setValue(kLastDay, stored, "com.velmora.tallyd.tbdaily");
+  EXPECT_THAT(run({"-d"}), ElementsAre("default: Day unchanged since last run"));
+  EXPECT_THAT(run({"-f"}), Contains("default: daily tasks for day 20780"));
+  EXPECT_EQ(lastDay(), stored);
+  EXPECT_THAT(run({"-t"}), Contains("default: daily tasks for day 20781"));
+  EXPECT_EQ(lastDay(), stored);
   for (const char* argument : {"-D", "-dd", "", "--help"}) {
     EXPECT_THAT(run({argument}), ElementsAre("default: Unknown arg: " + std::string(argument)));
   }
@@ -223,6 +231,18 @@
   // An unknown operation followed by operation 1 without a value logs nothing between start and
   // end.
   EXPECT_THAT(receive({operation(77), operation(1)}), IsEmpty());
+
+  // With today stored, -d has nothing to do, but a day that a message names is run all the same,
+  // be it earlier than the stored one or that very day. The stored day stays as it was.
+  const PlistValue stored = PlistValue::int32(kToday);
+  fake_.preferences.setValue(kLastDay, stored, "com.velmora.tallyd.tbdaily");
+  EXPECT_THAT(run({"-d"}), ElementsAre("default: Day unchanged since last run"));
+  const DayNumber days[] = {-1, kToday - 1, kToday};
+  for (const DayNumber day : days) {
+    message.set("value", PlistValue::int64(day));
+    EXPECT_THAT(receive({message}), Contains("default: daily tasks for day " + std::to_string(day)));
+    EXPECT_EQ(lastDay(), stored) << day;
+  }
 }
 
 }  // namespace
